The `Levels` fixture always hands `write_level` the contours of a level in the order in which the level holds them, so its tests cannot ask for another writing order or for only some of the contours. A writer that ignored its sequence would go unnoticed there.

Let a level test choose the sequence, with the existing calls still writing every contour in level order. Then pin down that contours are cut in the chosen order, that a contour missing from the sequence is not cut, that the level ends on the contour written last, and that contours without material stay left out.

The weak point is in `Levels::write`. It declares a local `sequence` and fills it with `0`, `1`, `2` and so on up to `level.count() - 1`, then passes it to `zlevel::write_level`. The sequence is an input of the function under test, yet the helper never lets a test choose it. It is always the identity over the whole level.

The consequence is easy to see with an example. Suppose a level holds three straight contours along X, at Y 4, 10 and 16. Under the present helper the sequence is always `{0, 1, 2}`, so a correct writer cuts the rows at 4, 10 and 16 in that order. A broken writer that walked the level itself and never looked at its sequence would cut exactly the same rows in the same order. No assertion written through this helper could tell the two apart.

That matters because `write_level` is declared to write `level.get(sequence[0])` and the contours after it in that order. The order decides where the tool links from and to, and where the level ends. It deserves a direct check rather than one that only holds when the two orders coincide.

I give `write` a third parameter, a `std::vector<int>` that defaults to empty, and fill in the level order only when it is empty. The existing two-argument calls therefore still produce the sequence they produce today. A separate helper for chosen sequences would have to repeat the handling of the carry, which travels back as a last point of the tool path, and that is the part I least want to have twice. Making the sequence a member of the fixture would also work, but a value left over from an earlier call could then silently shape a later one.

An empty vector standing for the whole level has one cost: a test cannot use this helper to ask for an empty sequence. I accept that, because none of the cases here needs it, and the comment on the helper states the rule.

To observe the order I need something sturdier than a comparison of the full move list, which would also pin the links, the arcs and their flattening. A small helper, `rows_in_cut_order`, takes the moves and a list of Y values. It returns the values on which a cutting move stands, each once, in the order of the first such cut. It skips every move whose code is not `kCut`, so a link that crosses a row does not count as cutting it. It compares with `near`, because the moves are read back from a text file with three decimals.

The new order test uses the three rows at 4, 10 and 16. The rows are 6 apart while the fixture's tool radius is 2, so cutting one row does not clear the stock under the centre of the next. With `{2, 1, 0}` the expected result is 16, 10, 4, and with `{1, 2, 0}` it is 10, 16, 4. A writer that ignored the sequence would give 4, 10, 16 in both cases and fail. The level order is kept as a case of its own, so that all the orders are read by the same check.

Partial sequences are the other half of the contract. With `{2, 0}` the expected rows are 16 and 4, and with `{1}` only 10. Row 10 lies between the other two, so the `{2, 0}` case also shows that passing over a contour on the way is not the same as cutting it.

The end of the level follows from the order as well. In the same test I check that `carry.last_y` lies on the last row of the sequence. These contours run along X, so the lead extension moves the leaving point in X only, and the check on Y does not depend on the length of the lead. For `{2, 1, 0}` the value must be 4, whereas a writer using the level order would leave at 16.

The test of the level's end already covers an ordinary contour and an open boundary contour, each alone in its level. I extend it with one level that holds both, written in both orders. With the boundary contour last, the tool must leave at X 10 and at Y 15 plus `carry.lead_extension`. With the ordinary contour last, it must leave at X 30 plus that extension and at Y 5. I express the position through the carried extension instead of repeating 0.5 and 0.75, because the input's lead length is one that the writer may shorten, and I do not want this case to claim more than the relation between the two carried values.

The test for contours without material gets a level of two squares, centred at X 12 and X 28 with a half side of 3. With the stock top at 0 and the sequence `{1}`, a cut must stand at X 31, the right side of the second square, and none at X 9, the left side of the first. Under the present helper both squares would be handed to the writer, so that second expectation could not even be stated. With the top lowered to -0.5 and the sequence `{1, 0}`, no moves may remain, which shows that naming a contour explicitly does not bring it back.

Apart from that, only `<algorithm>` is needed, for `std::find` and `std::any_of`. The existing assertions stay as they are, and the new ones rest on positions and order, not on the number of points or the shape of the links. A change in how arcs are flattened should therefore leave them alone, while a mistake in following the sequence should not get past them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     while (j < moves.size() && moves[j].code == kCut && moves[j].z == moves[i].z) ++j;
     if (j - i >= 3) out.push_back(moves[j - 1].y > moves[i].y ? 1 : -1);
     i = j > i ? j : i + 1;
+  }
+  return out;
+}
+
+// Those of the given rows (values of Y) that a cutting move stands on, each once, in the order
+// of their first cut.
+std::vector<float> rows_in_cut_order(const std::vector<ToolpathMove>& moves, const std::vector<float>& rows) {
+  std::vector<float> out;
+  for (const ToolpathMove& m : moves) {
+    if (m.code != kCut) continue;
+    for (float y : rows) {
+      if (near(m.y, y) && std::find(out.begin(), out.end(), y) == out.end()) out.push_back(y);
+    }
   }
   return out;
 }
@@ -159,11 +173,14 @@
     in.box = {0, 40, 0, 20};
     in.plunge_point_present = 1;
   }
-  std::vector<ToolpathMove> write(zlevel::Niveau level, zlevel::LevelCarry& carry) {
+  // Writes the contours that sequence names, in its order; an empty sequence stands for every
+  // contour in the order of the level.
+  std::vector<ToolpathMove> write(zlevel::Niveau level, zlevel::LevelCarry& carry, std::vector<int> sequence = {}) {
     zlevel::LevelCarry* out_carry = &carry;
     const zlevel::LevelInputs copy = in;
-    std::vector<int> sequence;
-    for (int i = 0; i < level.count(); ++i) sequence.push_back(i);
+    if (sequence.empty()) {
+      for (int i = 0; i < level.count(); ++i) sequence.push_back(i);
+    }
     // The carry comes back through the tool path: the child prints it as a last line.
     auto m = h.run([&](PathWriter& out) {
       zlevel::LevelCarry c = *out_carry;
@@ -177,6 +194,30 @@
   }
 };
 
+TEST_F(Levels, TheContoursAreCutInTheOrderOfTheSequence) {
+  struct Case {
+    const char* what;
+    std::vector<int> sequence;
+    std::vector<float> cut;  // the rows cut, in order
+  } cases[] = {
+      {"the order of the level", {0, 1, 2}, {4, 10, 16}},
+      {"the last contour first", {2, 1, 0}, {16, 10, 4}},
+      {"the middle contour first", {1, 2, 0}, {10, 16, 4}},
+      {"the middle contour not named", {2, 0}, {16, 4}},
+      {"the middle contour alone", {1}, {10}},
+  };
+  const std::vector<float> rows = {4, 10, 16};
+  const auto row = [](float y) { return open_contour({{10, y}, {20, y}}); };
+  const zlevel::Niveau level = levels::level_of({row(4), row(10), row(16)}, 1, 0);
+  for (const Case& c : cases) {
+    zlevel::LevelCarry carry;
+    const auto m = write(level, carry, c.sequence);
+    EXPECT_EQ(rows_in_cut_order(m, rows), c.cut) << c.what;
+    // The rows run along X: the lead past the end leaves Y on the row written last.
+    EXPECT_TRUE(near(carry.last_y, c.cut.back())) << c.what << " " << carry.last_y;
+  }
+}
+
 TEST_F(Levels, TheLevelEndsALeadPastItsLastPoint) {
   zlevel::LevelCarry carry;
   auto m = write(levels::level_of({open_contour({{10, 5}, {20, 5}})}, 1, 0), carry);
@@ -187,6 +228,15 @@
   m = write(levels::level_of({open_contour({{10, 5}, {10, 15}}, -2)}, 1, 0), carry);
   EXPECT_TRUE(near(carry.last_x, 10) && near(carry.last_y, 15.5f)) << carry.last_y;
   EXPECT_EQ(carry.lead_extension, 0.5f);
+  // In a level of both, the contour written last counts, wherever the level holds it.
+  const zlevel::Niveau both =
+      levels::level_of({open_contour({{20, 5}, {30, 5}}), open_contour({{10, 5}, {10, 15}}, -2)}, 1, 0);
+  m = write(both, carry, {0, 1});
+  EXPECT_TRUE(near(carry.last_x, 10) && near(carry.last_y, 15 + carry.lead_extension))
+      << carry.last_x << "," << carry.last_y;
+  m = write(both, carry, {1, 0});
+  EXPECT_TRUE(near(carry.last_x, 30 + carry.lead_extension) && near(carry.last_y, 5))
+      << carry.last_x << "," << carry.last_y;
 }
 
 TEST_F(Levels, AContourWithoutMaterialUnderALargeToolIsLeftOut) {
@@ -201,6 +251,17 @@
   h.stock.top = 0;
   m = write(levels::level_of({square(20, 10, 4)}, 1, 0), carry);
   EXPECT_FALSE(m.empty());
+  // Of two squares only the one named is cut, and naming them brings back none without material.
+  const zlevel::Niveau two = levels::level_of({square(12, 10, 3), square(28, 10, 3)}, 1, 0);
+  const auto cuts_at = [&](float x) {
+    return std::any_of(m.begin(), m.end(), [&](const ToolpathMove& p) { return p.code == kCut && near(p.x, x); });
+  };
+  m = write(two, carry, {1});
+  EXPECT_TRUE(cuts_at(31));
+  EXPECT_FALSE(cuts_at(9));
+  h.stock.top = -0.5f;
+  m = write(two, carry, {1, 0});
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(PathWriter, EveryCutOfALongPassIsSwept) {
